The spectrum table of the length-37 plan is hard to compare with the constant block it describes. Listing order fixes the order of that block, yet the table keeps each pair as real, then imaginary, and a flag says when the two are really listed the other way round. No string says which part it holds. The root exponent is also repeated by hand, with a comment asking that the copies agree. The table should read in block order with every magnitude labelled, and the exponent should be stated once. The generated kernel must stay exactly the same.

The order of the `literal` calls is significant in this plan. `graph.h` says that listing literals fixes the order of the constant block, so the sequence of calls for k = 1..17 becomes part of the emitted kernel. The present `Pair` splits that sequence in two: the strings always sit in re, im order, and `imFirst` says whether the loop lists the imaginary one ahead of the real one. Nine of the 17 rows set the flag, namely k = 1 and the even k from 2 to 16. For those rows, the order in the source is the reverse of the order in the block.

This matters because the table is mostly read side by side with the block. Take k = 1: the row shows "0.2901947258762823" and then "0.1731604803001738", while the block holds them the other way round. To check that row, I have to read the flag, recall from the comment on `Pair` what true means, and swap the columns in my head. Nothing beside either string says which part it is, so a swap made by mistake looks perfectly normal. The tolerance check on listed literals should catch wrong values later, but it does not make the table any easier to read.

I therefore want the table to be the listing itself. Each string gets a tag, `Part::Re` or `Part::Im`, and each row holds its two entries in the order in which they are listed. The loop then walks a row from left to right and picks `raderRe2` or `raderIm2` from the tag. The flag disappears, and so does the pair of conditional calls placed around the unconditional one.

One smaller alternative is to compute the order from k, because the flag follows a simple pattern: true for k = 1 and for even k. I reject it because the pattern has an exception at k = 1 and nothing here explains why it holds. It would also leave the strings out of block order, which is the actual problem. Another option is to keep a single flag per row and only swap the columns, but the meaning of a column would then change from row to row with nothing next to the string to say so. A tag on each string costs a few characters and removes that doubt.

The entry type, `Magnitude`, gives `lit32` a default of `nullptr`. Today 33 of the 34 single-precision slots are written out as `nullptr`, and the only one in use, at k = 17, is easy to miss among them. With the default, a second string appears only where the single-precision copy differs. `literal` receives the same null pointer as before in the other cases. The headers already use default member initialisers in aggregates, so this form fits the language version in use.

The exponent is the other fact stated more than once. The value 1 is passed to `raderIm2` in two places, to `raderRe2` in one and to `raderThirtySeven` at the end, where a comment warns that the copies must match. A local `const int r = 1` at the top of the body makes them agree by construction, so the warning can go. It does not turn r into a free setting: the listed magnitudes belong to r = 1 and would have to be replaced along with it, and the comment on `r` should say so. I leave 37 as it is, because `raderThirtySeven` fixes the length anyway.

Two rows show that the calls do not change. For k = 1 the present loop sees true, lists `raderIm2(37, 1, 1)` with "0.1731604803001738", and then lists `raderRe2(37, 1, 1)` with "0.2901947258762823". The new row holds the `Part::Im` entry first and the `Part::Re` entry second, which gives the same two calls. For k = 17 both forms list the real magnitude "0.33687558817523006" first, then the imaginary "0.02669024083425076" with "0.02669024083425077" as its single-precision copy. Each constant is still requested immediately before its literal is set, so the order in which the constants are first created is also preserved.

The tags do allow one new slip: a row could name the same part twice. One magnitude would then be listed against the wrong constant, and the tolerance check should refuse it, since the two values in each of these rows are clearly different. The array bounds, 17 rows of two entries, keep the shape fixed. The remark about the squares of a row stays valid because a sum does not depend on the order of its terms.

A test should pin down that the emitted kernel for length 37 is identical before and after, in both precisions, because that covers the order of the block as well as its values. `checkPlan` should still accept the plan with 444 multiplications, 864 additions and 46 constants. The single-precision copy at k = 17 deserves a specific look, since it is the only table entry that relies on the second string.

@@ -7,13 +7,14 @@
 
 namespace {
 
-// One row of the spectrum table: the decimal strings of the real and imaginary magnitudes at one
-// k.
-struct Pair {
-    // True lists the imaginary magnitude ahead of the real one; the strings themselves stay in re,
-    // im order either way.
-    bool imFirst;
-    const char *re64, *re32, *im64, *im32;
+// The part of 2 B[k] whose magnitude a table entry holds.
+enum class Part { Re, Im };
+
+// One entry of the spectrum table: the decimal strings of one magnitude.
+struct Magnitude {
+    Part part;
+    const char* lit64;
+    const char* lit32 = nullptr;  // given only where the single-precision copy differs
 };
 
 }  // namespace
@@ -22,6 +23,8 @@
 ZDT_PLAN(Complex, 37, "Rader(37), g = 2; inner DFT 36 = GT 9x4 (9 = CT 3x3, root w9^4) forward, "
                      "GT 4x9 inverse with folded twiddles",
                  444, 864, 46) {
+    // The root exponent of the step. The spectrum magnitudes listed below belong to this value.
+    const int r = 1;
     // These constants are magnitudes: cos(2pi/3) = -0.5 is listed as 0.5, so its sign has to come
     // from the arithmetic.
     const Const half = cosC(1, 3), s3 = sinC(1, 3);  // 1/2, sin(pi/3)
@@ -36,33 +39,34 @@
     // Magnitude of the spectrum at k = 0: the 36 nontrivial powers of w37 sum to -1, divided by M
     // = 36.
     literal(raderInvM(37), "0.027777777777777776");  // 1/36
-    // 2|Re B[k]| and 2|Im B[k]|, k = 1..17, each pair in its block order.
-    static const Pair pairs[17] = {
-        {true, "0.2901947258762823", nullptr, "0.1731604803001738", nullptr},
-        {true, "0.19211188317920547", nullptr, "0.27801178968802176", nullptr},
-        {false, "0.3200973041246296", nullptr, "0.10832934393017396", nullptr},
-        {true, "0.3103516055691282", nullptr, "0.13371391769319224", nullptr},
-        {false, "0.2428863539037016", nullptr, "0.2349547827807796", nullptr},
-        {true, "0.07684148255397624", nullptr, "0.3290788923998385", nullptr},
-        {false, "0.25364370716273305", nullptr, "0.22329890434335598", nullptr},
-        {true, "0.24397448521981976", nullptr, "0.2338246809597342", nullptr},
-        {false, "0.21843027770589768", nullptr, "0.2578482977363278", nullptr},
-        {true, "0.22496483527968195", nullptr, "0.25216731301218065", nullptr},
-        {false, "0.1782451073659696", nullptr, "0.2870996561549517", nullptr},
-        {true, "0.12424540759822991", nullptr, "0.31426200781346003", nullptr},
-        {false, "0.3301590368394409", nullptr, "0.0720592898761167", nullptr},
-        {true, "0.17138312220807392", nullptr, "0.2912479292396942", nullptr},
-        {false, "0.15947907926271018", nullptr, "0.29793280138601", nullptr},
-        {true, "0.10416787634306993", nullptr, "0.32147563578344845", nullptr},
-        {false, "0.33687558817523006", nullptr, "0.02669024083425076", "0.02669024083425077"},
+    // 2|Re B[k]| and 2|Im B[k]|, k = 1..17. Read left to right, row by row, this is block order.
+    static const Magnitude pairs[17][2] = {
+        {{Part::Im, "0.1731604803001738"}, {Part::Re, "0.2901947258762823"}},
+        {{Part::Im, "0.27801178968802176"}, {Part::Re, "0.19211188317920547"}},
+        {{Part::Re, "0.3200973041246296"}, {Part::Im, "0.10832934393017396"}},
+        {{Part::Im, "0.13371391769319224"}, {Part::Re, "0.3103516055691282"}},
+        {{Part::Re, "0.2428863539037016"}, {Part::Im, "0.2349547827807796"}},
+        {{Part::Im, "0.3290788923998385"}, {Part::Re, "0.07684148255397624"}},
+        {{Part::Re, "0.25364370716273305"}, {Part::Im, "0.22329890434335598"}},
+        {{Part::Im, "0.2338246809597342"}, {Part::Re, "0.24397448521981976"}},
+        {{Part::Re, "0.21843027770589768"}, {Part::Im, "0.2578482977363278"}},
+        {{Part::Im, "0.25216731301218065"}, {Part::Re, "0.22496483527968195"}},
+        {{Part::Re, "0.1782451073659696"}, {Part::Im, "0.2870996561549517"}},
+        {{Part::Im, "0.31426200781346003"}, {Part::Re, "0.12424540759822991"}},
+        {{Part::Re, "0.3301590368394409"}, {Part::Im, "0.0720592898761167"}},
+        {{Part::Im, "0.2912479292396942"}, {Part::Re, "0.17138312220807392"}},
+        {{Part::Re, "0.15947907926271018"}, {Part::Im, "0.29793280138601"}},
+        {{Part::Im, "0.32147563578344845"}, {Part::Re, "0.10416787634306993"}},
+        {{Part::Re, "0.33687558817523006"},
+         {Part::Im, "0.02669024083425076", "0.02669024083425077"}},
     };
     // Row k - 1 holds frequency k. The squares of a row add up to 4*37/36^2, about 0.1142: for k =
     // 1, 0.2902^2 + 0.1732^2. A mistyped digit shows up there.
     for (int k = 1; k <= 17; ++k) {
-        const Pair& q = pairs[k - 1];
-        if (q.imFirst) literal(raderIm2(37, 1, k), q.im64, q.im32);
-        literal(raderRe2(37, 1, k), q.re64, q.re32);
-        if (!q.imFirst) literal(raderIm2(37, 1, k), q.im64, q.im32);
+        for (const Magnitude& q : pairs[k - 1]) {
+            const Const c = q.part == Part::Re ? raderRe2(37, r, k) : raderIm2(37, r, k);
+            literal(c, q.lit64, q.lit32);
+        }
     }
     // k = 18 = M/2 is its own conjugate partner, so its magnitude stands alone, without the factor
     // 2 of the pairs.
@@ -73,8 +77,7 @@
     literal(foldedC(s3, c4), "0.8137976813493737");
     literal(foldedC(s3, s1), "0.5566703992264194", "0.5566703992264193");
     literal(foldedC(s3, c1), "0.6634139481689384");
-    // The 1 is r, and must match the r given to raderRe2 and raderIm2 above.
-    setOutputs(raderThirtySeven(inputs(), 1));
+    setOutputs(raderThirtySeven(inputs(), r));
 }
 
 }  // namespace zdt::gen
